The tests of the loading screen and of the layout state give the scene its game directly, or leave it without one. Scenes from scene files find their game through the content manager that made them, and those two tests do not cover that. We want both to cover a scene whose content manager knows the game, one given a game while its manager knows another, and one whose game has gone. Clones should be shown to run in the game of their source, and a later video driver to follow the game's current aspect ratio.

The loading-screen test builds each scene in its loop with `makeScene(nullptr)` and then calls `setGameContext(&context)`. The layout test does the same, except in the one case where `withGame` is false and the scene gets no game at all. So in both tests the scene either holds a game it was handed, or has neither a game nor a content manager.

That is not how most screens come to their game. A scene loaded from a file belongs to a `GGameContentManager`, and it reaches its context through that manager. The context given directly is for scenes made otherwise. The two tests therefore exercise the less common route and say nothing about the usual one.

The test just before the loading-screen test does look at the lookup itself: its last check says that a scene finds no game once the game has gone. However, that only pins down what `getGameContext` answers. If `goThroughIntroScene` or the choice of layout state read the given context directly instead of going through the lookup, the present cases of both tests would still pass.

I want both tests to run over the same small set of situations, so I name them in an enum: no game, a game that has gone, a game known to the content manager, a game given, and a game given while the manager knows another one. A small struct then builds a scene in one of these situations and keeps its manager alive along with it. The alternative is to repeat the manager set-up in every loop, and that would bury the cases under construction code.

The struct also owns a second context, `other`. In the `Both` situation the manager knows `other` while the scene is given the context under test. The order of the members matters here: members are destroyed in reverse, so the scene goes first, then the manager, then the context whose bare address the manager holds. `other` is also declared ahead of `content` because the initializer of `content` takes its address.

For a game that has gone, the scene is made and loaded while the manager still knows the context, and the manager is cleared afterwards. That order is the interesting one, because a scene that remembered its game from loading would still reach it. Clearing the manager first would make the case hardly different from a manager that never had a game.

In the loading-screen test the four present cases stay as they are, all with the game given. I add two cases through the content manager and two with both. Each of these pairs has one request that the game accepts and one that it refuses, so the returned answer has to come from the right game in both directions. The new cases also bring in `ELM_LEVEL` and `ELM_HEADQUARTERS`, which the present table does not use.

The refusing `ELM_MAP` case with both games shows why `other` needs its own answer. The context under test has `loadingScreenOpens` false, and I set the one in `other` to true. If the scene asked the manager's game, the call would return true, `context.trips` would be empty and `other.trips` would hold one trip. With the present lines this mistake cannot show, because no scene in that loop has a content manager. With the new ones the expected results are false, one trip in `context` and none in `other`.

The block for a scene without a game checks a false answer and one error line that names the scene. It should hold equally for a scene whose game has gone, since `goThroughIntroScene` is declared to answer false without a context, and `madeBy` gives both scenes the same path. I run it over both situations with a fresh `LogCapture` in each round, so the message found in the second round cannot be left over from the first. I also check that the context, which the scene could still reach if it had remembered it, receives no trip.

In the layout test the `withGame` flag becomes one of the situations. Take a context with `Ratio_16/9` whose scene has lost its game: the expected state is `Ratio_4/3`, the same fallback that the present lines expect from a scene that never had a game. A scene that kept the old context would end on `Ratio_16/9` and fail. In the `Both` case the context has `Ratio_3/2` and `other` keeps the default `Ratio_4/3`, so asking the wrong game gives a visibly different state.

The present layout test calls `onVideoDriverCreated` only once per scene, so a ratio read once and then kept would pass. I set the context to `Ratio_16/9` after the first check and call the handler again. A scene that finds its game must now end on `Ratio_16/9`, and a scene without one must still end on `Ratio_4/3`. I choose `Ratio_16/9` because it differs from the first ratio of every case that has a game, and also from the fallback.

Clones deserve a test of their own because a cached scene file hands out clones, so a clone is what the player normally sees. The base class states that a clone keeps the context given to its source, and a clone is constructed with its source's content id, which carries the manager. I check the clone's game in all five situations. The clone is probably a plain `GBaseSceneNode` rather than a `ProbeScene`, so I take it as the base class through `nodeCast` and stop the test if that gives null.

Several of the loops now cover more than one situation, so a bare line number is not enough to tell which one failed. A `SCOPED_TRACE` with a readable name for the situation solves this without touching each message. I keep the names in one array in the order of the enum, and a comment records that the two belong together.

No existing check is dropped or weakened, and nothing outside the tests needs to change. The new expectations rest on the declared behaviour of the scene base and on the recording test context. What still has to be confirmed by running them is that cloning a scene without a scene manager is as harmless as its declaration suggests.

@@ -1,5 +1,6 @@
 // The screen base against game contexts of the test's own, without the
-// application or a device: which game a scene finds, and what it asks of it.
+// application or a device: which game a scene finds, and what it asks of it,
+// whichever way it came to that game.
 
 #include "game/ui/GBaseSceneNode.h"
 #include "game/ui/GGameContentManager.h"
@@ -69,6 +70,46 @@
     scene->onLoaded();
     return scene;
 }
+
+// How a scene stands to a game.
+enum class GameBy {
+    Nothing,        // neither a content manager nor a game given
+    Departed,       // the content manager knew the game, which has gone since
+    ContentManager, // the content manager knows the game
+    Giving,         // the game is given, without a content manager
+    Both,           // the game is given, while the content manager knows another
+};
+
+// For the traces of failed checks; in the order of GameBy.
+const char* nameOf(GameBy way)
+{
+    static const char* const names[] = {"no game", "a game that has gone", "the content manager's game",
+                                        "a game given", "a game given over the content manager's"};
+    return names[static_cast<int>(way)];
+}
+
+bool findsGame(GameBy way) { return way != GameBy::Nothing && way != GameBy::Departed; }
+
+// A scene that stands to the context in the way asked for, with what it needs to live.
+struct SceneInGame {
+    SceneInGame(GameBy way, GGameContext* context)
+        : content(new GGameContentManager(nullptr, nullptr, nullptr, way == GameBy::Both ? &other : context))
+    {
+        const bool hasManager = way != GameBy::Nothing && way != GameBy::Giving;
+        scene = makeScene(hasManager ? content.get() : nullptr);
+        if (way == GameBy::Giving || way == GameBy::Both)
+            scene->setGameContext(context);
+        // Only after the loading, so a scene that remembered its game would still reach it.
+        if (way == GameBy::Departed)
+            content->setGameContext(nullptr);
+    }
+
+    // The game the content manager knows in the case of Both; the scene must not turn to it.
+    // Declared first, as the manager holds its bare address.
+    TestContext other;
+    RefPtr<GGameContentManager> content;
+    RefPtr<ProbeScene> scene;
+};
 
 } // namespace
 
@@ -117,27 +158,49 @@
     EXPECT_EQ(orphan->getGameContext(), nullptr) << "once the game has gone, its scenes find none";
 }
 
+TEST(GBaseSceneNode, ClonesRunInTheGameOfTheirSource)
+{
+    // A cached scene file hands out clones, so these are the scenes a player gets to see.
+    for (GameBy way : {GameBy::Nothing, GameBy::Departed, GameBy::ContentManager, GameBy::Giving, GameBy::Both}) {
+        SCOPED_TRACE(nameOf(way));
+        TestContext context;
+        SceneInGame placed(way, &context);
+        RefPtr<BaseNode> copy(placed.scene->clone(nullptr, nullptr));
+        const GBaseSceneNode* clone = nodeCast<GBaseSceneNode>(copy.get());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->getGameContext(), findsGame(way) ? &context : nullptr);
+    }
+}
+
 TEST(GBaseSceneNode, GoesThroughTheLoadingScreenOfItsGame)
 {
-    // The last case has the game refuse, so an answer that was simply true would fail. The third
-    // has flags other than 0 to show that they are passed on.
+    // For each way to the game one case has the game refuse, so an answer that was simply true
+    // would fail. The ELM_SCENE cases have flags other than 0 to show that they are passed on.
     const struct {
+        GameBy way;
         ELoadingMode mode;
         const wchar_t* path;
         s32 flags;
         bool opens;
     } cases[] = {
-        {ELM_MAIN_MENU, L"", 0, true},
-        {ELM_COMICS, L"scenes/comics/episode1/Comics.vscn", 0, true},
-        {ELM_SCENE, L"scenes/HelpScene.vscn", 1, true},
-        {ELM_MAP, L"", 0, false},
+        {GameBy::Giving, ELM_MAIN_MENU, L"", 0, true},
+        {GameBy::Giving, ELM_COMICS, L"scenes/comics/episode1/Comics.vscn", 0, true},
+        {GameBy::Giving, ELM_SCENE, L"scenes/HelpScene.vscn", 1, true},
+        {GameBy::Giving, ELM_MAP, L"", 0, false},
+        {GameBy::ContentManager, ELM_SCENE, L"scenes/HelpScene.vscn", 1, true},
+        {GameBy::ContentManager, ELM_LEVEL, L"", 0, false},
+        {GameBy::Both, ELM_HEADQUARTERS, L"", 0, true},
+        {GameBy::Both, ELM_MAP, L"", 0, false},
     };
     for (const auto& c : cases) {
         // A new context for each case, so its trips hold this one request only.
         TestContext context;
         context.loadingScreenOpens = c.opens;
-        RefPtr<ProbeScene> scene = makeScene(nullptr);
-        scene->setGameContext(&context);
+        SCOPED_TRACE(nameOf(c.way));
+        SceneInGame placed(c.way, &context);
+        // The other game would give the opposite answer.
+        placed.other.loadingScreenOpens = !c.opens;
+        RefPtr<ProbeScene>& scene = placed.scene;
         EXPECT_EQ(scene->goThroughIntroScene(c.mode, c.path, c.flags), c.opens)
             << "the answer is the game's, mode " << c.mode;
         // Holds for the refused case too, as the test context records a trip before it answers.
@@ -147,35 +210,44 @@
         EXPECT_EQ(context.trips[0].mode, c.mode);
         EXPECT_EQ(context.trips[0].path, gametest::text8(c.path));
         EXPECT_EQ(context.trips[0].flags, c.flags);
-    }
-
-    RefPtr<ProbeScene> alone = makeScene(nullptr);
-    // Has to exist before the call whose message it is to catch.
-    LogCapture log;
-    EXPECT_FALSE(alone->goThroughIntroScene(ELM_MAP, L"", 0)) << "a scene without a game goes nowhere";
-    EXPECT_TRUE(log.contains("ERR: A scene without a game cannot go on through the loading screen: "
-                             "scenes/ProbeScene.vscn"))
-        << log.text();
+        EXPECT_TRUE(placed.other.trips.empty()) << "the other game is not asked, mode " << c.mode;
+    }
+
+    for (GameBy way : {GameBy::Nothing, GameBy::Departed}) {
+        SCOPED_TRACE(nameOf(way));
+        TestContext context;
+        SceneInGame placed(way, &context);
+        // Has to exist before the call whose message it is to catch.
+        LogCapture log;
+        EXPECT_FALSE(placed.scene->goThroughIntroScene(ELM_MAP, L"", 0)) << "a scene without a game goes nowhere";
+        EXPECT_TRUE(log.contains("ERR: A scene without a game cannot go on through the loading screen: "
+                                 "scenes/ProbeScene.vscn"))
+            << log.text();
+        EXPECT_TRUE(context.trips.empty()) << "a game the scene does not find is not asked";
+    }
 }
 
 TEST(GBaseSceneNode, TakesTheLayoutStateOfItsGamesScreen)
 {
-    // In the last case the context has Ratio_16/9 but is never given to the scene, which must then
-    // fall back to Ratio_4/3 and not pick up the context's ratio.
+    // In the last two cases the context has Ratio_16/9 but the scene does not find it (any more),
+    // so it must fall back to Ratio_4/3 and not pick up the context's ratio.
     const struct {
         const char* ratio;
-        bool withGame;
+        GameBy way;
         const char* expected;
     } cases[] = {
-        {"Ratio_16/10", true, "Ratio_16/10"},
-        {"Ratio_3/2", true, "Ratio_3/2"},
-        {"Ratio_16/9", false, "Ratio_4/3"},
+        {"Ratio_16/10", GameBy::Giving, "Ratio_16/10"},
+        {"Ratio_3/2", GameBy::Giving, "Ratio_3/2"},
+        {"Ratio_16/10", GameBy::ContentManager, "Ratio_16/10"},
+        {"Ratio_3/2", GameBy::Both, "Ratio_3/2"},
+        {"Ratio_16/9", GameBy::Nothing, "Ratio_4/3"},
+        {"Ratio_16/9", GameBy::Departed, "Ratio_4/3"},
     };
     for (const auto& c : cases) {
         TestContext context(c.ratio);
-        RefPtr<ProbeScene> scene = makeScene(nullptr);
-        if (c.withGame)
-            scene->setGameContext(&context);
+        SCOPED_TRACE(nameOf(c.way));
+        SceneInGame placed(c.way, &context);
+        RefPtr<ProbeScene>& scene = placed.scene;
         // No driver is needed: the call itself makes the scene choose its layout state.
         scene->onVideoDriverCreated(nullptr);
         // Stops the test here if no state was set, since back() on an empty vector is undefined.
@@ -183,5 +255,11 @@
         // Only the latest state counts; others may have been recorded before it.
         EXPECT_EQ(scene->states.back(), NameId(c.expected))
             << "a new video driver lays the scene out for " << c.expected;
-    }
-}
+
+        // The game may show on another screen by the next driver; the ratio is asked for again.
+        context.aspectRatio = NameId("Ratio_16/9");
+        scene->onVideoDriverCreated(nullptr);
+        EXPECT_EQ(scene->states.back(), NameId(findsGame(c.way) ? "Ratio_16/9" : "Ratio_4/3"))
+            << "the next video driver follows the game's screen, first " << c.ratio;
+    }
+}
